The command update test confirms only the new response, so an update that kept an old media link would go unnoticed, as would a giveaway update that kept an old duration. Have the tests prove that updating by id really clears these optional values.

The upserts promise to replace every column of the row with the same id. The command test exercises that path by changing response on the saved copy, upserting it again and listing the table. It then checks that there is one row and that its response is "changed". That proves the update reached the right row, but says nothing about the other columns. The optional fields matter most here, because an update that skips an absent value would leave the old one behind. For a giveaway this matters because an absent durationMins means it is drawn only by hand, so a leftover duration changes what the record means.

I give the command a mediaId of "clip" on the first save, reset it on the saved copy next to the response change, and compare the listed row with *saved as a whole. The existing response check stays, since its failure message is more direct. Comparing the whole record is better than adding one check for mediaId, because it also covers columns that should come through the update unchanged. The records already have a defaulted operator==, so no helper is needed. I do not read the raw columns, because the list function already distinguishes an absent optional from a value.

Giveaways need their own case, because their optional value is an integer and they go through a different upsert. That case first lists the row and expects durationMins to be 30. Without this step, an upsert that never stored the duration would pass the clearing check for the wrong reason. It then resets the field, upserts the saved copy and expects a single row equal to it.

Suppose an update left media_id alone when given no link. With the present checks the row would still read "changed" and the test would pass. With the new ones the listed mediaId would be "clip" while *saved has none, so the comparison fails. Likewise, a giveaway still holding 30 after the reset would differ from *saved. I expect the program to satisfy both cases as it stands, so only the tests change. The link needs no matching clip, as far as I know, because media_id is stored as plain text.

@@ -83,6 +83,7 @@
   // as they went in.
   cmd.globalCooldown = -3;
   cmd.userCooldown = INT64_MAX;
+  cmd.mediaId = "clip";
   auto saved = db_upsert_command(conn(), cmd);
   ASSERT_TRUE(saved.ok()) << saved.error();
   auto listed = db_list_commands(conn());
@@ -93,10 +94,31 @@
   // The saved copy carries the id created by the first upsert, so this call changes that row
   // instead of adding a second one.
   saved->response = "changed";
+  saved->mediaId.reset();
   ASSERT_TRUE(db_upsert_command(conn(), *saved).ok());
   listed = db_list_commands(conn());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].response, "changed");
+  // The whole record is compared, so a media link left over from the first save would show.
+  EXPECT_EQ((*listed)[0], *saved);
+}
+
+TEST_F(DbTest, AGiveawayUpdateCanClearTheDuration) {
+  Giveaway g;
+  g.title = "mugs";
+  g.durationMins = 30;
+  auto saved = db_upsert_giveaway(conn(), g);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto listed = db_list_giveaways(conn());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].durationMins, 30);
+
+  // Without a duration the giveaway is drawn only by hand, so the 30 must not outlive the update.
+  saved->durationMins.reset();
+  ASSERT_TRUE(db_upsert_giveaway(conn(), *saved).ok());
+  listed = db_list_giveaways(conn());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], *saved);
 }
 
 TEST_F(DbTest, ADuplicateCommandNameFailsWithTheLibraryMessage) {
